Choosing a signal type and then finding its list entry again by the resulting code does not always lead back to the same entry.

When the data type of `SignalType` is empty or unknown, `getSignalTypeVal` returns 0 for every entry in the list, which looks like a real code. When the type is signed, codes from 0x8000 on become negative, and `GetSignalIndex` does not find them in their eight-digit form.

Both cases should lead back to the chosen entry, because otherwise the tune values hold a wrong signal or the selection is lost. Results for known types and four-digit codes must stay as they are.

`getSignalTypeVal` and `GetSignalIndex` are meant to be inverses: one turns a list position into a code, the other turns a code text back into a position. The tune tab relies on this. It stores the value from `getSignalTypeVal` and later calls `GetSignalIndex` with "0x" followed by `Util::valueToHex` of that value at four digits. The round trip breaks in two places, once in each direction.

The first break is in `getSignalTypeVal`. It passes the four code digits to `Util::hexToValue` together with `SignalType.datentyp`, and that conversion returns 0 for any type name other than UINT16, INT16, UINT32 and INT32. A `Tuning` object whose `SignalType` has not been set up has an empty type, and a description could also supply some other name. Take an entry that begins with "0x0201" while the type is empty. Today the result is 0 instead of 513, and looking up "0x0000" afterwards gives -1 unless some entry happens to have that code. The comment at the top of the file turns this into a rule about call order, but a caller that breaks the rule gets a plausible number and no sign of trouble.

The second break is in `GetSignalIndex`. It compares the first six characters of each text with the whole of `hexStr`, so a longer argument can never match. With type INT16, an entry beginning with "0x8201" is read as -32255. `Util::valueToHex` writes negative values as 32-bit two's complement, so the argument becomes "0xFFFF8201", which has ten characters, and the answer is -1 although the entry is there. INT32 behaves the same way, because a four-digit text is read as a signed 16-bit literal there too. Whether today's string table contains a code that high still has to be checked, but the lookup should not depend on it.

For the first break I fall back to UINT16 when the type is none of the four known names. The codes have four digits and are written without a sign, so UINT16 is the natural reading, and "0x0201" then gives 513 with an empty type. I considered reading every code as UINT16 regardless of the type, which would also remove the negative values. That would change the result for INT16 from -32255 to 33281, though, and such a value might no longer agree with what is read from the drive under the same type. Known types therefore keep their present reading.

For the second break I bring the argument to the four-digit form before comparing. Comparing numeric values instead would need the data type, and `GetSignalIndex` is static, so it has no `SignalType` to consult. Shortening the text at the call sites would repeat the same rule in several places. A small helper in this file keeps it in one spot and leaves the signatures alone.

The shortening has to be narrow. It applies only to a ten-character text that starts with "0xFFFF" and whose next digit is 8 or higher, which is exactly the form of a negative 16-bit value. "0xFFFF7FFF" stands for -32769, which no four-digit code can produce, so it stays as it is and still finds nothing. A six-character argument such as "0x0201" passes through unchanged. The value -1 deserves a thought, because `getSignalTypeVal` also returns it for a position outside the list. It arrives as "0xFFFFFFFF" and is now looked up as "0xFFFF", so it matches only if the list has that code, and a signed reading of that code is -1 anyway.

The opening comment has to change along with this, since `getSignalTypeVal` no longer needs a set-up first. The header describes the lookup as matching a text that begins with exactly `hexStr`; that wording could later mention the eight-digit form, but the declaration itself is unaffected.

Tests should pin both directions. With a table entry "0x0201" and an untouched `Tuning`, `getSignalTypeVal` should give 513, and an unknown type name should give the same. With INT16 and an entry "0x8201", the value should remain -32255, and `GetSignalIndex` should return that entry's position for both "0x8201" and "0xFFFF8201". "0xFFFF7FFF" should still give -1, even when the list contains "0x7FFF".

@@ -1,9 +1,9 @@
 /*
  * Fills the generator's objects from the parameter list and answers lookups on fixed tables:
  * signal types, default texts and recorded channels per tune type. The Init methods all go through
- * initFromList, which names the object first and then copies what the list knows of it. SignalType
- * has to be set up before getSignalTypeVal is used, since its data type decides how a code is
- * read. The other lookups need no set-up.
+ * initFromList, which names the object first and then copies what the list knows of it. The data
+ * type of SignalType decides how getSignalTypeVal reads a code; while it is none of the four known
+ * ones, as before InitSignalType, a code is read as UINT16. So no lookup needs a set-up.
  */
 #include "recorder/Tuning.h"
 
@@ -52,6 +52,30 @@
     // leaves the table.
     if (chanNr < 1 || chanNr > 4) return {};
     return QString::fromLatin1(kChannels[tuneType - 1][chanNr - 1]);
+}
+
+// The data type to read a signal-type code by: datentyp when it is a known one, else UINT16.
+QStringView codeTypeOf(const QString& datentyp)
+{
+    // Util::hexToValue gives 0 for an unknown type, which would pass for a code. The list's codes
+    // are four digits without a sign, so UINT16 reads them as they stand.
+    const std::array<QStringView, 4> known = {QStringView(Util::kUint16), QStringView(Util::kInt16),
+                                              QStringView(Util::kUint32), QStringView(Util::kInt32)};
+    const QStringView type(datentyp);
+    if (std::find(known.begin(), known.end(), type) == known.end()) return QStringView(Util::kUint16);
+    return type;
+}
+
+// The code text in the four-digit form that the texts of the signal-type list begin with.
+QString listCodeOf(const QString& hexStr)
+{
+    // A code from 0x8000 on is negative when read by a signed type, and Util::valueToHex writes it
+    // with eight digits: 0x8201 comes back as 0xFFFF8201. A seventh character below 8, as in
+    // 0xFFFF7FFF, means a value below -32768, which is no four-digit code.
+    const bool negativeCode = hexStr.size() == 10 && hexStr.startsWith(QStringLiteral("0xFFFF")) &&
+                              hexStr.at(6) >= QLatin1Char('8');
+    if (!negativeCode) return hexStr;
+    return QStringLiteral("0x") + hexStr.right(4);
 }
 
 void copyFrom(cntrlParam& member, const parameter& found)
@@ -163,14 +187,16 @@
     const QString text = strings.text(kFirstSignalType + position);
     // Skips the two-character prefix and takes the four code digits: a text beginning with
     // "0x0201" passes "0201" on to the conversion.
-    return Util::hexToValue(QStringView(text).mid(2, 4), SignalType.datentyp);
+    return Util::hexToValue(QStringView(text).mid(2, 4), codeTypeOf(SignalType.datentyp));
 }
 
 qint16 Tuning::GetSignalIndex(const StringTable& strings, const QString& hexStr)
 {
+    // So that the code of a negative value is found as well as one given with four digits.
+    const QString code = listCodeOf(hexStr);
     const QStringList texts = signalTypeTexts(strings);
     for (qint16 i = 0; i < texts.size(); ++i)
-        if (texts[i].left(6) == hexStr) return i;
+        if (texts[i].left(6) == code) return i;
     return -1;
 }
 
